The Fix dialog tests skip pictures but check only that the pixels are unchanged, not what the batch run is told. They should also check that a skipped picture is reported as skipped. In addition, they should cover the run closing a waiting dialog, or opening it again: pixels restored, no undo entry left, and no result reported. A wrong report could stop a batch or advance it wrongly.

The loop over the masked, tiny and huge pictures ends each row with d->Finish(photo::kFixSkip), lets the events settle and compares the picture's bytes with those taken earlier. That proves the pixels are unchanged, but says nothing about the other half of a skip, which is the code handed to the owner. Cancel also leaves the pixels alone, so the byte comparison cannot tell the two apart. The difference matters to a batch run, because 98 stops it while 3 only passes over one picture.

The second gap is the ending that is no decision. The interface of IFixOwner promises that CloseFixDialog brings the pixels back without calling FixEnded, and that OpenFixDialog first closes a dialog the owner still has open, in the same silent way. A mistake there would be unpleasant: a run that is going away would get a callback it does not expect, or a reopened dialog would take already levelled pixels as its starting picture.

For the skip I prefer to sharpen the existing loop, since it already skips five different pictures and needs no further set-up. The owner is shared by all rows, so its log grows from row to row. I therefore compare the whole log with a single "ended 3" and then clear it, which also catches a picture that is reported twice. Suppose Finish reported 98 for the RGBA row: today the row passes as long as the bytes match, whereas with the log comparison it fails, because the log holds "ended 98". Without the clearing, the second row would see "ended 3" twice and fail for the wrong reason.

The silent endings get their own test. It sets the black point to 80, calls RenderPreview directly and asserts that the bytes differ from before; otherwise a later match would prove nothing. After CloseFixDialog the bytes must equal before, no dialog may be open, and the undo history must hold 0 entries. Then the same change is made in a fresh dialog and Open is called while that one still waits. The new dialog must show default LevelsSettings, so a black point of 80 that survived would be caught.

I compare the pixels for the reopened case only after the second dialog is closed too. While it is open its own preview owns the picture, but once it closes, the picture returns to what that dialog found when it opened. If the first dialog had left its levels behind, the bytes would still differ from before at that point. I do not compare the two dialog pointers, because a freed address may be reused. The log is checked once at the end and must be empty, which covers both silent endings together. The program itself needs no change, as these checks follow from what its interface already promises.

@@ -339,6 +339,37 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"ended 98"}));
     EXPECT_EQ(orv::test::PictureBytes(doc.Image()), before);
     EXPECT_EQ(doc.History().UndoEntries(), 0u);
+}
+
+// The owner closes the dialog, or opens it again, while it waits: the pixels come back, no undo
+// entry stays and the run is told nothing.
+TEST_F(FixDialogTest, ClosedOrReopenedByTheOwnerItReportsNothingAndThePixelsComeBack) {
+    photo::CFixDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->Tool().SetLowInput(80);
+    d->Tool().RenderPreview();
+    ASSERT_NE(orv::test::PictureBytes(doc.Image()), before);
+    owner.CloseFixDialog();
+    Settle();
+    EXPECT_FALSE(owner.FixDialogOpen());
+    EXPECT_EQ(orv::test::PictureBytes(doc.Image()), before);
+    EXPECT_EQ(doc.History().UndoEntries(), 0u);
+
+    // Opened again over a dialog still waiting: the new one starts from the defaults.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    d->Tool().SetLowInput(80);
+    d->Tool().RenderPreview();
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Tool().Settings(), photo::LevelsSettings{});
+    // Closing it gives back the pixels it found, which are the picture's own.
+    owner.CloseFixDialog();
+    Settle();
+    EXPECT_FALSE(owner.FixDialogOpen());
+    EXPECT_EQ(orv::test::PictureBytes(doc.Image()), before);
+    EXPECT_EQ(doc.History().UndoEntries(), 0u);
+    EXPECT_TRUE(owner.log.empty()) << "no decision was made";
 }
 
 TEST_F(FixDialogTest, ScriptsSaveAndLoadAndADamagedOneChangesNothing) {
@@ -438,6 +469,9 @@
         d->Finish(photo::kFixSkip);
         Settle();
         EXPECT_EQ(orv::test::PictureBytes(picture.Image()), bytes);
+        EXPECT_FALSE(owner.FixDialogOpen());
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"ended 3"})) << "the run hears of the skip once";
+        owner.log.clear();
     }
 }
 
